`--enlaces` prints its problems as one flat list of "Línea N: ..." messages. On a long form the teacher's office has to open the .edf and search upwards to learn which point each line belongs to. We want a `--por-punto` option that, together with `--enlaces`, groups those messages under their top-level point. Each group shows the point's number, counted from 0, its title or name if it has one, and how many problems it holds. Problems above the first point go under "Ficha". Without `--enlaces`, or when repeated, `--por-punto` is a usage error, and the usage text should explain the option. Reports without it stay as they are.

Today InformarEnlaces sorts the problems by line and writes each one as "Línea N: texto". The line number is exact, but it is the only location given. A form is made of points, and items refer to a point by its 0-based index, so someone fixing a form thinks in points. To get from line 57 to its point, they have to open the file and scan upwards for the nearest point line. The information needed to answer that is already in TFormularioLeido, whose puntos carry their line, name and title.

The grouping has to be opt-in. The flat list is what callers of EjecutarComandoEnlaces get now, and its "Línea N" messages are easy to search or compare between runs. Changing it by default would alter output that nobody asked to change. So I add a --por-punto flag, which today falls through to the usage error because it starts with "--" and matches neither known flag. Giving it a meaning therefore takes nothing away from a call that works now.

For the mapping I rely on lines instead of looking for the item behind each problem. TProblema holds only a line and a text, and a problem need not come from an item: a check on the whole form or on a point probably reports the line of the form or the point itself. Searching formulario.items for an equal line would miss those. The points are in file order and their lines count from 1, just like the problems' lines, so the owner of a line is the last point that starts at or before it.

That is a std::upper_bound over puntos, minus one. The bound finds the first point whose line is greater than the problem's line, so a problem on the point's own line belongs to that point and not to the previous one. When every point starts later, or there are no points, the result is -1. I treat -1 as the form itself and head that group "Ficha". Sub-points are nested inside their top-level point, so a problem in one of them falls under the enclosing point. This is also the level at which the index is meaningful to the items that open points.

Because the problems are already sorted by line when they are written, the problems of one point are contiguous. I can walk the vector once, use std::find_if to find where the point changes, and know the count before writing the heading. No map and no second sort are needed, and within a group the messages keep exactly the order the flat list gives them. Points without problems get no heading, which keeps the output to what needs fixing.

Take a form whose three points start at lines 3, 10 and 50, titled Datos, Cargos and Altas, with problems at lines 2, 14, 20 and 57. With --enlaces alone, the present code writes four messages, for lines 2, 14, 20 and 57, and returns 1; that stays the same. With --por-punto added, the present code writes the usage text and returns 2. The new code writes "Ficha: 1 problema" with line 2 below it, "Punto 1 (Cargos): 2 problemas" with lines 14 and 20, and "Punto 2 (Altas): 1 problema" with line 57. It still returns 1, and point 0 is absent because nothing is wrong in it.

The heading prefers titulo, since that is probably the text a user recognises from the form, and falls back to nombre. If both are empty, it is just "Punto 4", because empty brackets would look like a mistake. The messages under a heading are indented by two spaces and otherwise go through the same small function as the flat list, so the wording of a problem cannot drift between the two layouts.

Arguments follow the existing rule that each flag is accepted once, so a second --por-punto reaches the usage error. The flag only arranges the output of --enlaces: coverage is listed by query and column, and a column that no control binds belongs to no point. Accepting --cobertura --por-punto and silently ignoring the second flag would be misleading, so that combination returns 2. The usage text keeps its current beginning, gains the flag, and explains in a second line that it needs --enlaces.

When there are no problems, the grouped writer prints nothing, and the "Enlaces correctos" line follows as it does now, with code 0. The exit code depends only on whether the problem list is empty, so the layout cannot affect it. The command in comando_formulario.cpp calls EjecutarComandoEnlaces with the same arguments and streams as before, so the signature does not move. What a bare --por-punto does from the command line depends on the predicate that runs first, which still has to be checked. Called directly, this function rejects it.

Tests should pin down the boundaries of the mapping: a problem on the line of the second point must fall under "Punto 1", and one on the form's line under "Ficha". They should also cover two problems in one point, to fix the plural and the order, and a correct form, whose output must be identical with and without the flag. On the argument side, --cobertura --por-punto and a repeated --por-punto must both return 2 with the usage text on the error stream and nothing on the output stream.

@@ -1,7 +1,8 @@
 /*
  * Parses the command arguments, reads the form once and runs the requested checks on it. Problems
  * go to the output stream, while usage and read errors go to the error stream. The exit code is
- * the worst of the checks that ran.
+ * the worst of the checks that ran. With --por-punto the problems of --enlaces are grouped under
+ * the top-level point they fall in; the messages and the exit code are the same.
  */
 #include "ComandoEnlaces.h"
 
@@ -16,9 +17,59 @@
 
 const QString kEnlaces = QStringLiteral("--enlaces");
 const QString kCobertura = QStringLiteral("--cobertura");
-const QString kUso = QStringLiteral("Uso: quillane-cli formulario ARCHIVO.edf [--enlaces] [--cobertura]");
+const QString kPorPunto = QStringLiteral("--por-punto");
+const QString kUso =
+    QStringLiteral("Uso: quillane-cli formulario ARCHIVO.edf [--enlaces] [--cobertura] [--por-punto]\n"
+                   "  --por-punto agrupa por punto los problemas de --enlaces y solo vale junto a esa opción.");
 
-int InformarEnlaces(const TFormularioLeido& formulario, QTextStream& salida)
+void EscribirProblema(const TProblema& problema, QTextStream& salida)
+{
+    salida << "Línea " << problema.linea << ": " << problema.texto << '\n';
+}
+
+// The index of the top-level point the line falls in: the last one that starts at or before it.
+// -1 for a line above the first point.
+int PuntoDeLinea(const TFormularioLeido& formulario, int linea)
+{
+    const auto& puntos = formulario.puntos;
+    const auto siguiente = std::upper_bound(puntos.begin(), puntos.end(), linea,
+                                            [](int valor, const TPuntoLeido& punto) { return valor < punto.linea; });
+    return static_cast<int>(siguiente - puntos.begin()) - 1;
+}
+
+// The point's 0-based number, as the items that open it give it, with its title or else its name.
+QString EncabezadoDePunto(const TFormularioLeido& formulario, int punto)
+{
+    if (punto < 0)
+        return QStringLiteral("Ficha");
+    const TPuntoLeido& leido = formulario.puntos[punto];
+    const QString& rotulo = leido.titulo.isEmpty() ? leido.nombre : leido.titulo;
+    QString encabezado = QStringLiteral("Punto %1").arg(punto);
+    if (!rotulo.isEmpty())
+        encabezado += QStringLiteral(" (%1)").arg(rotulo);
+    return encabezado;
+}
+
+// The problems come sorted by line, so those of one point are contiguous.
+void EscribirPorPunto(const TFormularioLeido& formulario, const TProblemas& problemas, QTextStream& salida)
+{
+    auto actual = problemas.begin();
+    while (actual != problemas.end()) {
+        const int punto = PuntoDeLinea(formulario, actual->linea);
+        const auto fin = std::find_if(actual, problemas.end(), [&formulario, punto](const TProblema& problema) {
+            return PuntoDeLinea(formulario, problema.linea) != punto;
+        });
+        const auto cantidad = fin - actual;
+        salida << EncabezadoDePunto(formulario, punto) << ": " << cantidad
+               << (cantidad == 1 ? " problema\n" : " problemas\n");
+        for (; actual != fin; ++actual) {
+            salida << "  ";
+            EscribirProblema(*actual, salida);
+        }
+    }
+}
+
+int InformarEnlaces(const TFormularioLeido& formulario, bool porPunto, QTextStream& salida)
 {
     TProblemas problemas = VerificarNombres(formulario);
     TProblemas eventos = VerificarEventos(formulario);
@@ -27,8 +78,12 @@
     // in the order it was found.
     std::stable_sort(problemas.begin(), problemas.end(),
                      [](const TProblema& a, const TProblema& b) { return a.linea < b.linea; });
-    for (const TProblema& problema : problemas)
-        salida << "Línea " << problema.linea << ": " << problema.texto << '\n';
+    if (porPunto) {
+        EscribirPorPunto(formulario, problemas, salida);
+    } else {
+        for (const TProblema& problema : problemas)
+            EscribirProblema(problema, salida);
+    }
     if (problemas.empty())
         salida << "Enlaces correctos: " << formulario.items.size() << " ítems en " << formulario.puntos.size()
                << " puntos.\n";
@@ -57,6 +112,7 @@
     QString archivo;
     bool enlaces = false;
     bool cobertura = false;
+    bool porPunto = false;
     // Each flag is accepted once and one non-flag argument is the file; a repeated flag, a second
     // file or any other "--" option prints the usage text and returns 2.
     for (const QString& argumento : argumentos) {
@@ -64,6 +120,8 @@
             enlaces = true;
         } else if (argumento == kCobertura && !cobertura) {
             cobertura = true;
+        } else if (argumento == kPorPunto && !porPunto) {
+            porPunto = true;
         } else if (archivo.isEmpty() && !argumento.startsWith(u"--")) {
             archivo = argumento;
         } else {
@@ -71,7 +129,8 @@
             return 2;
         }
     }
-    if (archivo.isEmpty() || (!enlaces && !cobertura)) {
+    // --por-punto only arranges what --enlaces finds, so it is wrong without it.
+    if (archivo.isEmpty() || (!enlaces && !cobertura) || (porPunto && !enlaces)) {
         error << kUso << '\n';
         return 2;
     }
@@ -87,7 +146,7 @@
     // max keeps the worse result: enlaces 0 and cobertura 1 give 1.
     int codigo = 0;
     if (enlaces)
-        codigo = std::max(codigo, InformarEnlaces(formulario, salida));
+        codigo = std::max(codigo, InformarEnlaces(formulario, porPunto, salida));
     if (cobertura)
         codigo = std::max(codigo, InformarCobertura(formulario, salida));
     return codigo;
